The `hash`, `hashk` and `hashp` commands take a size only as a power of two of entries, so a user who knows how much memory to spend must work out the exponent from each table's entry size. Let them also accept megabytes, as in `hash 64M` or `hash 64m`, choosing the largest table whose entries fit. The usage text should mention this form. Plain numbers must work as before.

`LogSizeArgument` reads the argument with `strtol` and treats whatever follows the digits as an error. `hash 64M` therefore stops at the `M`, prints the usage line and returns -1. The only accepted form is the exponent, and the memory behind an exponent differs by command: 32 bytes per entry for `hash`, 8 for `hashk` and 12 for `hashp`. The program knows these figures, but the user has to guess them or read the word count printed afterwards.

The conversion from memory to exponent already exists in `LargestLogSize`, except that its limit is fixed to `MemoryAllowed()`. I make the limit a parameter, so the same loop answers both what the machine can hold and what fits in the given megabytes. `LogSizeArgument` currently receives only the finished maximum, which is not enough to convert megabytes. It has to receive the entry size and the overflow room instead, so all three commands change their call. Converting inside each command would repeat the parsing three times.

The overflow room of `hash` needs a decision. If its 4096 extra entries counted against the request, 2^21 entries would just miss 64 MB and `hash 64M` would fall to 2^20, about half of what was asked for. I therefore measure only the 2^n entries against the request, which means the entries really allocated, overflow room included, can exceed it by 128 KB. The machine limit still includes the overflow room, because the converted exponent goes through the same `n > largest` check as a typed one.

On a machine with enough memory, `hash 64M` prints the usage today. With the change it gives n = 21, and the reported figure is 4 * 2097152 + 16384 = 8404992 words, assuming `hash_table_size` is 2^n as the commands describe it. `hashk 64M` gives n = 23 and `hashp 64M` gives n = 22, since 2^23 entries of 12 bytes would need 96 MB. `hash 21` still means 2^21 entries, and its refusal text is unchanged. A refused megabyte request repeats the argument as typed, because printing it after `2^` would be wrong.

`0M` converts to 0 and removes the table, just as `0` does. `-1M`, a bare `M` and `64MB` still get the usage text. A huge request is held to 2^28 entries by the existing loop bound and is then refused if the machine cannot hold that many. The usage keeps its first line and gains a second for the new form. Tests should pin the three exponents for `64M`, the lower-case `m`, `0M`, the rejected spellings, and an unchanged result for a plain exponent. They need a machine whose allowance covers those tables, or smaller requests such as `1M`.

@@ -27,27 +27,37 @@
 }
 
 // The largest n whose tables of `bytes_per_entry` per entry (plus `extra`
-// entries) fit, and never so large that the reported word counts overflow.
-static int LargestLogSize(double bytes_per_entry, double extra) {
+// entries) fit in `memory` bytes, and never so large that the reported word
+// counts overflow.
+static int LargestLogSize(double bytes_per_entry, double extra, double memory) {
   int largest = 0;
   for (int n = 1; n <= 28 && n <= MAX_LOG_HASH_SIZE; n++)
-    if ((static_cast<double>(1 << n) + extra) * bytes_per_entry <= MemoryAllowed()) largest = n;
+    if ((static_cast<double>(1 << n) + extra) * bytes_per_entry <= memory) largest = n;
   return largest;
 }
 
-// The size argument of the three commands, or -1 (with the reason printed)
-// when it is no size this machine can hold.
-static int LogSizeArgument(OptionValues& values, const char* command, int largest) {
+// The size argument of the three commands as the n of 2^n entries, or -1
+// (with the reason printed) when it is no size this machine can hold.  A
+// number followed by M is a size in megabytes: the largest n whose entries
+// fit in it, the `extra` ones not counted (64M would else give half of it).
+static int LogSizeArgument(OptionValues& values, const char* command, double bytes_per_entry, double extra) {
   char value[TOKEN_SIZE];
   SettingArgument(values, value);
   char* end = nullptr;
   long n = std::strtol(value, &end, 10);
+  const bool megabytes = end != value && (*end == 'M' || *end == 'm');
+  if (megabytes) end++;
   if (end == value || *end || n < 0) {
     printf("usage:  %s n   (2^n entries; 0 removes the table)\n", command);
+    printf("        %s nM  (as many entries as fit in n megabytes)\n", command);
     return -1;
   }
-  if (n > largest) {
-    printf("not enough memory for a table of 2^%s entries.\n", value);
+  if (megabytes) n = LargestLogSize(bytes_per_entry, 0, static_cast<double>(n) * 1024 * 1024);
+  if (n > LargestLogSize(bytes_per_entry, extra, MemoryAllowed())) {
+    if (megabytes)
+      printf("not enough memory for a table of %s.\n", value);
+    else
+      printf("not enough memory for a table of 2^%s entries.\n", value);
     return -1;
   }
   return static_cast<int>(n);
@@ -56,7 +66,7 @@
 int OptionHash(OptionValues& values) {
   if (Busy()) return 2;
   // Two tables of 16-byte entries, each with 4096 entries of overflow room.
-  int n = LogSizeArgument(values, "hash", LargestLogSize(2 * 16, 4096));
+  int n = LogSizeArgument(values, "hash", 2 * 16, 4096);
   if (n < 0) return 1;
   AllocateTranspositionTables(n);
   Print(0, "hash table memory = %d 64-bit words.\n", 4 * hash_table_size + 16384);
@@ -69,7 +79,7 @@
 
 int OptionHashk(OptionValues& values) {
   if (Busy()) return 2;
-  int n = LogSizeArgument(values, "hashk", LargestLogSize(8, 0));
+  int n = LogSizeArgument(values, "hashk", 8, 0);
   if (n < 0) return 1;
   if (AllocateKingHash(n) == 0) puts("malloc() failed, not enough memory.");
   Print(0, "king hash table memory = %d 64-bit words.\n", king_hash_table_size);
@@ -79,7 +89,7 @@
 int OptionHashp(OptionValues& values) {
   if (Busy()) return 2;
   // 8 bytes of entry and 4 of file sets per entry.
-  int n = LogSizeArgument(values, "hashp", LargestLogSize(12, 0));
+  int n = LogSizeArgument(values, "hashp", 12, 0);
   if (n < 0) return 1;
   if (AllocatePawnHash(n) == 0) puts("malloc() failed, not enough memory.");
   Print(0, "pawn hash table memory = %d 64-bit words.\n", static_cast<int>(pawn_hash_table_size * 1.5));
